A picture cut by a very large rectangular mask can vanish, because the mask's pixel bounds are converted to int even when they do not fit. At the other extreme, pictures can still be sent to per-pixel masking when no mask has any area, although nothing could show through. Placing a picture against its masks should give the right answer at both extremes of mask size.

`Place` decides whether a picture lies `Inside`, `Outside` or `Across` a mask, and it does so by comparing pixel bounds that come from `Centres`. That function casts the result of `std::ceil` to int. For a float beyond the int range, the cast is undefined behaviour. Take a view at one pixel per unit and a mask running from about -5e9 to 5e9 pixels on both axes, which is a natural way to write an effectively unlimited mask. On x86 both casts typically give the smallest int, so `bx0` equals `bx1`, and `ax0 >= bx1` holds for any ordinary picture. The answer is then `Outside`, although the picture is well within the mask.

The bounds never need to be ints. `std::ceil` on a float already gives a whole number, and `Place` only compares the bounds with each other. Returning a `std::pair<float, float>` leaves each comparison as it is for values that fit an int, and gives the right order for those that do not. With the mask above, a picture from 80 to 120 on both axes now satisfies every containment test and is `Inside`. I prefer this to clamping to the int range or to the target, because a clamp adds limits that have to be justified and could change which pictures count as crossing an edge.

The other extreme is a mask with no area. Suppose a mask has zero width at pixel x = 100 and is tall enough to cover the picture vertically, and the picture spans x from 80 to 120. `Centres` gives 100 for both mask bounds, neither 120 <= 100 nor 80 >= 100 holds, and the containment test fails too, so the present answer is `Across`. That asks for the composed path, which is costly. It is probably also unreliable here, since `Affine2::Inverse` is documented to substitute an identity-shaped map for a degenerate one. The mask keeps no pixel, so the answer should be `Outside`. The same applies to a square mask from 100.6 to 101.4: both bounds round to 101, so it holds no pixel centre.

A check on the bounds covers square masks, but a textured or turned mask returns `Across` before any bounds exist. I therefore test the matrices first. A fixed threshold on the determinant would depend on scale, so I compare the difference of its two products with their combined magnitude. For any turned rectangle with an area that ratio is close to 1, while a zero column gives 0 against 0. The products are computed in double so that an enormous mask does not overflow to infinity and pass for a flat one. Since a picture shows through any of its masks, this early answer requires all of them to be flat; if one has an area, the existing rules still decide.

Tests should pin down a picture under a mask billions of pixels wide, which must be drawn, and pictures under a zero-width mask, a textured mask scaled to zero and a mask that falls between pixel centres, which must draw nothing. An ordinary viewport with entries inside, outside and across its edge should also be checked, because those answers must not move.

@@ -30,7 +30,8 @@
 // Where a quad lies against a mask that is a plain rectangle square to the screen (a
 // scrolled list's viewport), counting the pixels whose centres lie inside, as the
 // composed mask does: wholly inside, wholly outside, or across its edge. Across, too, when
-// the mask is turned or is a picture's shape.
+// the mask is turned or is a picture's shape. Outside, whatever the shapes, when none of
+// the masks has an area: such masks keep no pixel.
 enum class Against { Inside, Outside, Across };
 
 struct PixelBox {
@@ -42,12 +43,21 @@
             std::max(q.ty, q.ty + q.d)};
 }
 bool Square(const Affine2& q) { return std::fabs(q.b) < 1e-6f && std::fabs(q.c) < 1e-6f; }
-// The first and one past the last pixel whose centre lies in [a, b).
-std::pair<int, int> Centres(float a, float b) {
-    return {static_cast<int>(std::ceil(a - 0.5f)), static_cast<int>(std::ceil(b - 0.5f))};
+// Squeezed to a line or a point by a zero width, height or scale. The determinant is held
+// against the products it is made of, so the answer does not depend on the shape's size;
+// they are doubles so that a huge shape does not overflow and pass for a flat one.
+bool Flat(const Affine2& q) {
+    double ad = static_cast<double>(q.a) * q.d, bc = static_cast<double>(q.b) * q.c;
+    return std::fabs(ad - bc) <= 1e-6 * (std::fabs(ad) + std::fabs(bc));
 }
+// The first and one past the last pixel whose centre lies in [a, b). Whole numbers, kept as
+// floats because a mask may reach further than an int can count.
+std::pair<float, float> Centres(float a, float b) { return {std::ceil(a - 0.5f), std::ceil(b - 0.5f)}; }
 
 Against Place(const Painter& painter, const Affine2& quad, const std::vector<MaskShape>& masks) {
+    // A picture shows through any of its masks, so all of them must be flat to hide it.
+    if (std::all_of(masks.begin(), masks.end(), [](const MaskShape& s) { return Flat(s.unitToWorld); }))
+        return Against::Outside;
     if (masks.size() != 1 || masks[0].texture) return Against::Across;
     Affine2 toPixels = painter.view().WorldToPixels();
     Affine2 q = toPixels * quad, m = toPixels * masks[0].unitToWorld;
@@ -57,6 +67,8 @@
     auto [ay0, ay1] = Centres(a.y0, a.y1);
     auto [bx0, bx1] = Centres(b.x0, b.x1);
     auto [by0, by1] = Centres(b.y0, b.y1);
+    // A mask so thin that it falls between pixel centres keeps nothing either.
+    if (bx0 >= bx1 || by0 >= by1) return Against::Outside;
     if (ax0 >= ax1 || ay0 >= ay1 || ax1 <= bx0 || ax0 >= bx1 || ay1 <= by0 || ay0 >= by1) return Against::Outside;
     if (ax0 >= bx0 && ax1 <= bx1 && ay0 >= by0 && ay1 <= by1) return Against::Inside;
     return Against::Across;
